The tests that expect a registration record's archive to be refused never show that a comparable good archive is accepted. Two of them also do not register the record class, so run alone they can pass simply because the class is unknown.

We want each refusal case built from a well-formed archive to stand next to proof that it is refused for its stated reason, in whatever order the tests run. The promise that missing keys read as empty also needs a real check, with a record that leaves keys out. Otherwise a decoder that refuses everything looks correct.

Both refusal tests check that `fromArchive` answers null. That is also what it answers when anything unrelated goes wrong, so the assertion is only as strong as the evidence that the decoder would otherwise have said yes. At present neither refusal test provides that evidence. Each builds its archives, hands them over and is satisfied with null, plus a count of 0 in the test with the foreign class.

The most concrete weakness is registration. `ArchivesEveryFieldUnderItsKey` calls `AppRegisterInfo::registerClass()` as its first statement, and the two refusal tests start straight away with their own data. The keyed unarchiver creates nothing whose class name is not registered. If a refusal test runs in its own process, or before the first test, the record class may therefore be unknown, and every archive is refused for that reason. Whether `fromArchive` registers the class itself still has to be checked, but the tests should not depend on it either way.

Take the truncated case as an example. `info->appID` is "pv1", `good` is its archive, and the first half of those bytes must be refused. Suppose the decoder returns null for everything. Under the present lines the truncated bytes give null, the check passes, and nobody learns that `good` would have given null too. Under the new lines `good` goes through `fromArchive` first and has to come back with `appID` equal to "pv1", so that same decoder fails at once.

For registration I choose a small fixture whose `SetUp` calls `registerClass()`, and turn the tests into `TEST_F`. Repeating the call at the top of each test would also work, but that is exactly what was forgotten here, and the next test added could forget it again. Registering a name again only replaces its descriptor, so running `SetUp` before every test is harmless. The explicit call in the first test then becomes redundant and goes away.

The plain dictionary case needs a different kind of proof. Its comment says the archive is well formed and is refused because of its root class, yet nothing confirms the first half of that. Decoding the same bytes with `KeyedUnarchiver::unarchiveObjectWithData` and expecting an `ns::Dictionary` settles it: the archive is readable, so the root's class is what rules it out. The empty data and the bare "bplist00" bytes need no such companion, because they have no valid counterpart to compare with.

The case with a foreign object in a field is the subtlest. `Carrier` claims the record's class name and writes a single field, "appName". It differs from a real record in two ways: the name is the wrong kind of object, and all the other keys are absent. If the decoder refused records with absent keys, the case would pass without the foreign class playing any part. Giving the same `Carrier` an ordinary string and requiring acceptance removes that doubt, since the two archives then differ only in the object inside.

That accepted archive is also the natural way to test missing keys. A default `AppRegisterInfo` does not do it, because a field left at its default is still written under its key. A record that really lacks keys has to come from a class that writes fewer of them, and `Carrier` is already such a class. I move it out of the test body to namespace scope so that a test of its own can use it, and its encoding stays as it is.

With `Carrier` holding "快递", the record must come back with `appName` equal to "快递". The other ten text fields must be `std::nullopt`, the four flags false, and `appInfoVer` and the three update times zero. This follows from the unarchiver's contract, where an absent object decodes as nil, an absent number as 0 and an absent boolean as false. The text fields go into a vector checked by index, so a failure message says which one was filled, and the numbers and flags are few enough to check directly.

The counter has the same weakness as the null checks. `intruder.made()` equal to 0 is meant to show that refusal happens before any foreign object is built. It would also be 0 if the counted class could not be created from an archive at all. After the existing check I decode the root case with the unrestricted unarchiver and expect an object and a count of 1. So the count is 0 after both refusals and 1 after one permitted decode of the same bytes, which shows that the counter does notice such objects.

The order matters here. The permitted decode has to come after the check for 0, otherwise it would disturb the very count it supports. It uses only the archive with the foreign object at its root. Decoding the field case without restrictions would run the record's own `initWithCoder` as well, and the result would then depend on how that method reads its fields, which is a separate question. The comment near the top of the test says the check on `made()` comes at the end, so I reword it to point to the check after the loop.

I considered replacing the null checks with checks for particular exceptions, which would name the reason directly. That does not fit the interface: `fromArchive` is documented never to raise and to answer nil for anything it refuses. Pairing each refusal with a near-identical accepted archive gives equivalent evidence through the public behaviour, and it keeps working if the decoder's internals change.

All existing expectations stay, and nothing outside the tests is affected. What the suite should pin down afterwards is the contrast itself: the whole archive decodes and its first half does not, a string in "appName" is fine and a foreign object there is not, and a sparse record reads as empty instead of being rejected. Each refusal test should also hold when it is run by itself, since its preparation no longer comes from a neighbour.

@@ -15,11 +15,17 @@
 
 using palaver::AppRegisterInfo;
 
+// An unregistered class is refused whatever its archive holds. Registering before each test keeps
+// the refusals below meaningful when a test runs alone or in another order.
+class AppRegisterInfoTest : public ::testing::Test {
+protected:
+    void SetUp() override { AppRegisterInfo::registerClass(); }
+};
+
 // Builds a record with every field set except needUpdateIcon, so the round trip also shows that a
 // field left at its default comes back false rather than missing.
-TEST(AppRegisterInfoTest, ArchivesEveryFieldUnderItsKey)
+TEST_F(AppRegisterInfoTest, ArchivesEveryFieldUnderItsKey)
 {
-    AppRegisterInfo::registerClass();
     auto info = std::make_shared<AppRegisterInfo>();
     // 4000000000 is above the signed 32-bit maximum of 2147483647, so this checks that the version
     // survives as an unsigned value and does not wrap negative.
@@ -86,17 +92,24 @@
 }
 
 // Each input must make fromArchive return null, not a partly filled record.
-TEST(AppRegisterInfoTest, ForeignOrDamagedArchivesGiveNothing)
+TEST_F(AppRegisterInfoTest, ForeignOrDamagedArchivesGiveNothing)
 {
     auto info = std::make_shared<AppRegisterInfo>();
     info->appID = "pv1";
     auto good = ns::KeyedArchiver::archivedDataWithRootObject(info);
+    ASSERT_TRUE(good);
+    // The whole archive is accepted, so its first half is refused for being cut short.
+    auto whole = AppRegisterInfo::fromArchive(*good);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->appID, "pv1");
     // Keeps the first half of a valid archive's bytes, so the header is intact but the body is cut
     // off.
     std::vector<uint8_t> truncated(good->span().begin(), good->span().begin() + good->length() / 2);
     // A well-formed keyed archive whose root is a plain dictionary is refused, even though it
     // carries an "appID" entry. Only a root of the record's own class is accepted.
     auto plainArchive = ns::KeyedArchiver::archivedDataWithRootObject(ns::Dictionary::create({ { "appID", ns::str("pv1") } }));
+    // It does decode as a dictionary, so the class of its root is what refuses it.
+    EXPECT_TRUE(ns::as<ns::Dictionary>(ns::KeyedUnarchiver::unarchiveObjectWithData(*plainArchive)));
     const std::vector<std::shared_ptr<ns::Data>> refused = {
         ns::Data::create(),
         ns::Data::create(std::move(truncated)),
@@ -108,25 +121,55 @@
         EXPECT_FALSE(AppRegisterInfo::fromArchive(*refused[i])) << i;
 }
 
+// Archives as a record, because it reports the record's class name, but writes "appName" alone.
+// That field holds whatever object the test gives it.
+class Carrier final : public ns::Object, public ns::Coding {
+public:
+    explicit Carrier(ns::Id inside) : m_inside(std::move(inside)) { }
+    std::string_view className() const override { return AppRegisterInfo::ClassName; }
+    void encodeWithCoder(ns::KeyedArchiver& coder) const override { coder.encodeObject(m_inside, "appName"); }
+
+private:
+    ns::Id m_inside;
+};
+
+// A default record still writes its keys, so only an archive without them shows how they read.
+TEST_F(AppRegisterInfoTest, MissingKeysReadAsEmpty)
+{
+    auto archive = ns::KeyedArchiver::archivedDataWithRootObject(std::make_shared<Carrier>(ns::str("快递")));
+    ASSERT_TRUE(archive);
+    auto partial = AppRegisterInfo::fromArchive(*archive);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->appName, "快递");
+    const std::vector<AppRegisterInfo::Text> missing = {
+        partial->appName4ZhTw, partial->appName4EnUs, partial->appID, partial->appIdentifier, partial->appDescription,
+        partial->appDescription4ZhTw, partial->appDescription4EnUs, partial->appInstallUrl, partial->appIconUrl,
+        partial->appWatermarkUrl,
+    };
+    for (size_t i = 0; i < missing.size(); ++i)
+        EXPECT_EQ(missing[i], std::nullopt) << i;
+    EXPECT_FALSE(partial->needUpdateInfo);
+    EXPECT_FALSE(partial->needUpdateIcon);
+    EXPECT_FALSE(partial->needUpdateWatermark);
+    EXPECT_FALSE(partial->appAddedByUser);
+    EXPECT_EQ(partial->appInfoVer, 0u);
+    EXPECT_EQ(partial->lastUpdateInfoTime, 0u);
+    EXPECT_EQ(partial->lastUpdateWatermarkTime, 0u);
+    EXPECT_EQ(partial->lastUpdateIconTime, 0u);
+}
+
 // Another program writes the archive: a record holding an object of any other class, or another
 // class at its root, is refused before anything of that class is made.
-TEST(AppRegisterInfoTest, AnArchiveNamingAnotherClassIsRefused)
+TEST_F(AppRegisterInfoTest, AnArchiveNamingAnotherClassIsRefused)
 {
-    // The counted class tallies the objects decoding makes under this name. The check on made() at
-    // the end shows that refusal happens before any such object is built.
+    // The counted class tallies the objects decoding makes under this name. The check on made()
+    // after the loop shows that refusal happens before any such object is built.
     diru::testing::CountedArchiveClass intruder("PalaverTestIntruder");
-    // A record whose name field holds the other class's object.
-    class Carrier final : public ns::Object, public ns::Coding {
-    public:
-        explicit Carrier(ns::Id inside) : m_inside(std::move(inside)) { }
-        // Carrier reports the record's class name, so the archive claims to hold a record. Its
-        // only field, "appName", holds the other class's object instead of a string.
-        std::string_view className() const override { return AppRegisterInfo::ClassName; }
-        void encodeWithCoder(ns::KeyedArchiver& coder) const override { coder.encodeObject(m_inside, "appName"); }
-
-    private:
-        ns::Id m_inside;
-    };
+    // With a string in its field a Carrier is accepted, so in the first case below it is the other
+    // class's object that causes the refusal.
+    auto harmless = ns::KeyedArchiver::archivedDataWithRootObject(std::make_shared<Carrier>(ns::str("name")));
+    ASSERT_TRUE(harmless);
+    EXPECT_TRUE(AppRegisterInfo::fromArchive(*harmless));
     const std::vector<std::pair<const char*, std::shared_ptr<ns::Data>>> cases = {
         { "in a field", ns::KeyedArchiver::archivedDataWithRootObject(std::make_shared<Carrier>(intruder.object())) },
         { "at the root", ns::KeyedArchiver::archivedDataWithRootObject(intruder.object()) },
@@ -139,6 +182,9 @@
     // Neither case may build an instance of the other class, even though the first case is refused
     // only after its root class has matched.
     EXPECT_EQ(intruder.made(), 0);
+    // An unrestricted unarchiver does make one from the root case, so the count can tell.
+    EXPECT_TRUE(ns::KeyedUnarchiver::unarchiveObjectWithData(*cases[1].second));
+    EXPECT_EQ(intruder.made(), 1);
 }
 
 } // namespace
